The scroll bar's step buttons are tested from the start up to 0.6 on a bar with a plain step size, so a mistake in how they work with stop points, or at either end of the range, would go unnoticed. Please cover clicks on a bar with stops in both directions, further clicks once an end is reached, and a click after the stops are switched off.

StepButtonsMoveOneStepPerClick loads a bar with step_size=0.2 and expects 0.2, 0.4 and 0.6 from its increment clicks. Those values stay short of 1, and the mesh text sets no stop_points. A bar with stops takes its step from the number of stops instead, and SetPosition both snaps to a stop and clamps to the range from 0 to 1. The way the buttons combine with that snapping and clamping is the gap I want to close.

I choose three stops, because they leave two gaps and therefore a step of 0.5. Six clicks are then enough to cross the whole range and push once against each end. From 0, three clicks on the increment button should give 0.5, 1 and 1 again, and three on the decrement button should give 0.5, 0 and 0 again. I check GetStopIndex alongside the position, expecting 1, 2, 2, 1, 0, 0. The decrement after the extra click at 1 matters most: if the bar kept an unclamped 1.5 internally, that click would land on 1 instead of 0.5. By contrast, with step_size=0.2 the first increment click gives 0.2, and the expected values stop at 0.6, so neither end comes into play.

The last check calls SetStopCount(1), which makes the bar continuous again with the default step of 0.1. At that point the value is 0, so one increment click should give 0.1. A button that still used the old step would give 0.5, so this shows that the click reads the step in force at that moment. I leave GetStopIndex out of this check, because a stop index has little meaning on a bar without stops.

Seven clicks spelled out as a press, a release and some ticks would bury the table, so the fixture gets a small Click method next to Release. Press and Release each run a frame with zero time, and Click follows them with two frames of 0.02 s. The first gives the bar time to act on the finished click, and the second would expose a step that repeats after the release. I prefer this to changing Release itself: Release deliberately lets no time pass, and drag and paging checks probably depend on that. StepButtonsMoveOneStepPerClick can keep its separate calls, since it probably needs to look at the bar between press and release.

I put the new test directly before that one and leave the existing expectations as they are. Positions are compared with a tolerance of 1e-5, far below any step used here, and each failure message for the six clicks in the table carries the click's number, because the same position occurs at several clicks. The scroll bar should already behave this way, given that its setter clamps and snaps and its buttons add or take away one step, so only the coverage grows.

@@ -202,6 +202,15 @@
     {
         PushMouseButton(SDL_BUTTON_LEFT, false, x, y, m_WindowId);
         Step(0.0f);
+    }
+    // A whole click, then two short frames: the first lets the bar act on it, and the second would
+    // show a step that repeats after the release.
+    void Click(int x, int y)
+    {
+        Press(x, y);
+        Release(x, y);
+        Step(0.02f);
+        Step(0.02f);
     }
     // Where the thumb is drawn, in screen pixels across.
     float ThumbScreenX()
@@ -415,6 +424,33 @@
     EXPECT_NEAR(m_pBar->GetPosition(), 0.75f, kPositionTolerance);
 }
 
+TEST_F(ScrollBars, StepButtonsMoveByStopsAndHoldAtTheEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(ScrollBarMesh("\nstop_points=3")));
+    struct Case
+    {
+        int x;
+        float position;
+        int32_t index;
+    };
+    // Three stops give a step of 0.5. The third click each way finds the bar at its end already.
+    const Case clicks[] = {{kIncX, 0.5f, 1}, {kIncX, 1.0f, 2}, {kIncX, 1.0f, 2},
+                           {kDecX, 0.5f, 1}, {kDecX, 0.0f, 0}, {kDecX, 0.0f, 0}};
+    int number = 0;
+    for (const Case& c : clicks)
+    {
+        ++number;
+        Click(c.x, kBarCentreY);
+        EXPECT_NEAR(m_pBar->GetPosition(), c.position, 1e-5f) << "click " << number;
+        EXPECT_EQ(m_pBar->GetStopIndex(), c.index) << "click " << number;
+    }
+
+    // Without stops the buttons go by the default step of 0.1.
+    m_pBar->SetStopCount(1);
+    Click(kIncX, kBarCentreY);
+    EXPECT_NEAR(m_pBar->GetPosition(), 0.1f, 1e-5f);
+}
+
 TEST_F(ScrollBars, StepButtonsMoveOneStepPerClick)
 {
     ASSERT_NO_FATAL_FAILURE(Load(ScrollBarMesh("\nstep_size=0.2")));
